When a backup comes from a newer version of the app, the refusal message quotes the version name exactly as the file gives it. A blank, very long or control-character value garbles that sentence. Such a name should read "sconosciuta", so the update advice stays clear.

`newer_version_text` builds the sentence that tells the user to update the app and try again. It looks up `app_version` in the document and checks only that the member exists and is a string. Any string then goes between the parentheses unchanged. The word "sconosciuta" is already there for a member that is missing or has another type, but a string that says nothing useful never reaches it.

With `app_version` set to "2.3.0" the parentheses hold 2.3.0, which is what the message is for. With an empty string the user reads an empty pair of parentheses followed by the advice. With a string of several thousand characters, the advice comes after all of them and is easy to miss. A line break inside the value splits the sentence. With the new check, 2.3.0 still appears as it does now, and the other three values all give "sconosciuta".

I prefer replacing an unsuitable name to repairing it. Cutting a long string at a byte position could split a multi-byte UTF-8 character, and removing control characters would show a version name that the file does not contain. The fallback word already has the right meaning and needs no new wording. I set the limit at 40 bytes, which leaves room for a number with a pre-release suffix. Spaces inside a name and non-ASCII characters stay allowed, because neither harms the sentence. A missing or non-string member can become an empty string first, so a single test decides every fallback.

The rest of the sentence keeps its wording, and the function still only produces text, so which files are refused does not depend on this. Tests should pin an ordinary version, an empty string, a string of spaces only, one containing a line break, and the boundary: 40 bytes are shown and 41 are not. A missing member and a numeric one should still give "sconosciuta".

@@ -26,6 +26,8 @@
 constexpr std::string_view moh_unreadable_text = "musica di attesa illeggibile nel backup";
 constexpr std::string_view moh_invalid_text = "musica di attesa non valida nel backup";
 constexpr std::uint32_t restored_volume_max = 400;
+// The longest version name, in bytes, that a message quotes from a document.
+constexpr std::size_t shown_version_max = 40;
 
 // Reads two bytes, low one first: 80 3E gives 0x3E80, which is 16000. The casts through unsigned
 // char keep bytes from 0x80 up from being sign-extended. The caller makes sure that `at + 1` lies
@@ -37,11 +39,20 @@
 
 std::uint32_t le32_at(std::string_view b, std::size_t at) { return le16_at(b, at) | le16_at(b, at + 2) << 16; }
 
-// Names the version that wrote the document, or "sconosciuta" when that member is missing or not a
-// string.
+// Whether a version name reads well inside a sentence: not blank, not too long and free of control
+// characters, which could break the line.
+bool is_showable_version(std::string_view version) {
+    if (version.size() > shown_version_max) return false;
+    if (version.find_first_not_of(' ') == std::string_view::npos) return false;
+    return std::none_of(version.begin(), version.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Names the version that wrote the document, or "sconosciuta" when that member is missing, not a
+// string or not fit to be shown.
 std::string newer_version_text(const JsonValue& doc) {
     const auto it = doc.find("app_version");
-    const std::string version = it != doc.end() && it->is_string() ? it->get<std::string>() : "sconosciuta";
+    std::string version = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!is_showable_version(version)) version = "sconosciuta";
     return "Il backup è stato fatto con una versione più recente di Solvani (" + version +
            "): aggiorna l'app e riprova";
 }
